The fit error and extinction drift tests leave several documented results unproven. The check for too few drift points runs after every point has been given the same time, so it would pass even if the count were ignored. No check has points without a time, or points all at one airmass. The robust spread is reached only through the outlier search, and a zero spread is not tried. Please cover these cases, negative and infinite errors, and the effect of doubling the errors, so that a regression in any of them fails a test.

The extinction drift test ends with a comment saying that without times, or with all points at one moment, there is nothing to fit. The code under it sets `hours` to 2.0 for every point, expects a NaN rate, and only then calls `points.resize(4)`. From that moment the four points also share one time. A NaN there proves nothing about the count, because equal times already explain it. The first half of the comment, about points without times, has no check behind it.

`fitExtinctionDrift` documents three separate reasons for a NaN result: fewer than five points with a time, all points at one time, and terms that cannot be told apart. A test of one reason is only useful when the other two are ruled out. So I want four points that keep their own hours and airmasses. The first four points of the fixture have hours 5, 6, 7 and 8 and airmasses 1.05, 1.1, 1.2 and 1.35. Three terms could be fitted to them, so only the minimum count can make the rate NaN.

That check has to come before the loop that overwrites `hours`, and it works on a copy called `four`. I keep the existing check after `resize(4)` as it is. It still describes a true case, and there is no reason to drop it. The same copy also lets me check that `significance()` is NaN when no rate could be fitted, which the header promises and which matters to any code comparing it with `kDriftSignificance`.

For points without a time, I add one point to a copy of the seven, with airmass 1.5, magnitude 3.0 and no hours. The other magnitudes lie near 11 and 12, so this point would pull the fit far away if it were used. The contract says that only points with a time take part, so `points` must still be 7, and `perHour` and `error` must match those of the original fit. Setting every `hours` to NaN then gives the comment's first half the check it lacks.

The third reason, terms that cannot be told apart, is easy to provoke by giving every point the airmass 1.5. The intercept and the extinction term then multiply proportional columns, so no unique solution exists. I choose 1.5 because it is exact in binary, and the hours run from 5 to 11 with mean 8. The sums are therefore exact, and the test does not depend on how rounding happens to fall in the solver.

The sign of the rate also deserves a check. The fixture describes a rising extinction, so only a positive `perHour` is seen there. `significance()` takes the absolute value of the rate. Negating the hours turns the same data into a falling extinction. The rate must change sign, while its standing in standard errors stays the same. A missing `fabs` would give about -19.4 instead of 19.4 and would hide every falling drift from a comparison with `kDriftSignificance`.

The robust spread has a contract of its own in `robustSpread`, yet the tests meet it only through the deviations that `worstOutlier` returns. I test it directly with the residuals 0.05, 0.06, 0.04, 0.05 and 0.15. Their median is 0.05, the absolute deviations from it are 0, 0.01, 0.01, 0 and 0.1, and the median of those is 0.01. The spread is 0.014826. Measuring deviations from zero instead would give 1.4826 x 0.05, or about 0.074, so the shared offset makes this input a real test of centring on the median.

The noise error replaces the scatter only when it is larger, so both sides of that comparison need an input. With every error at 0.01 the result must stay 0.014826. With four errors at 0.03 and one at 0.5 the median error is 0.03, and the spread becomes 0.03. The single large value shows that a median is taken and not a mean, which would be 0.124. Residuals that are all 0.05 have no scatter, so they must give 0.03 with these errors and 0 with none.

A spread of 0 has a consequence in `worstOutlier` that is easy to get wrong, because dividing by it would give an infinite deviation. I use a level line at 10 with four points exactly on it and one at 11. The median deviation is 0, and the header says the result is then empty, even though one point plainly lies off the line. All of these values are exact in 32 bits, so the residuals are truly 0 and not merely small.

When those same points receive a noise error of 0.1, the spread is 0.1 and the distant point lies 1 / 0.1 = 10 robust deviations away. The test expects index 2 and a deviation of 10 at a limit of 5, and no outlier at a limit of 10.5. This point lies above the line, while the outlier in the existing case is 0.1 low, so the two cases together cover both signs of the distance.

The existing outlier test shows that three points are too few, but that alone would also hold if the minimum were five. The first four points of its fixture carry the offsets 0.01, -0.01, 0.01 and -0.1. Their median is 0 and the median absolute deviation is 0.01, as for all six, so the low point is again 0.1 / 0.014826 = 6.745 deviations away. Expecting index 3 from these four fixes the boundary from the accepting side.

Doubling all errors is a good test of which results depend on their absolute size. For the weighted line the relative weights stay the same, so the slope and the residual error must not move. The propagated error doubles, from about 0.01165 to 0.02331, and the reduced chi-square falls to a quarter, from about 0.2428 to 0.0607. For the weighted drift both the rate of 0.06 and the error of 0.0212132 must stay, because that error is scaled by the reduced chi-square.

`hasUsableErrors` promises finite positive errors, and the test already tries NaN and 0. A negative error would pass a check that only looks for zero, and an infinite one would pass a check that only looks for NaN or a sign. I add both beside the existing values. The assignment to 0.0 still follows them, so the later expectations about `slopeErrors` see the same points as before.

I considered building a shared fixture for the drift cases, but copies inside the existing test keep its numbers next to the checks that use them. The opening comment says where the numpy numbers come from, so it should also say that the new cases are worked by hand. I include the standard headers for the names used here directly. The tolerances leave room for values stored at 32 bits, and the expectations follow from the documented contracts, so the fitting code itself should need no change.

@@ -1,10 +1,15 @@
 // The weighted line, the slope's two errors, the reduced chi-square, the robust outlier and the
 // extinction drift, against numpy's least squares on the same points (numbers in the comments
-// were printed by numpy.polyfit and numpy.linalg.lstsq).
+// were printed by numpy.polyfit and numpy.linalg.lstsq). The robust spread and the cases that
+// leave a result out follow from the definitions in the headers, worked by hand.
 #include "fit/fit_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fit/band_regression.h"
@@ -36,6 +41,15 @@
     EXPECT_NEAR(e.propagated, 0.0116546993207, 1e-8);  // polyfit cov='unscaled'
     EXPECT_NEAR(e.residual, 0.00574260596266, 2e-7);   // polyfit cov=True
     EXPECT_NEAR(e.reducedChiSquare, 0.24278166629, 2e-4);
+    // Errors twice as large weigh the points alike: only what is measured in them changes.
+    std::vector<FitPoint> noisier = points;
+    for (FitPoint& p : noisier) p.error *= 2.0;
+    const BandFit same = fitBandWeighted(noisier, 7);
+    EXPECT_NEAR(same.slope, fit.slope, 2e-6);
+    const SlopeErrors doubled = slopeErrors(noisier, same, true);
+    EXPECT_NEAR(doubled.propagated, 2.0 * e.propagated, 1e-8);
+    EXPECT_NEAR(doubled.residual, e.residual, 2e-7);
+    EXPECT_NEAR(doubled.reducedChiSquare, 0.25 * e.reducedChiSquare, 1e-4);
 }
 
 TEST(FitErrors, PlainLineCarriesEachErrorWithItsLeverArm) {
@@ -52,6 +66,10 @@
     std::vector<FitPoint> points = fivePoints();
     points[2].error = std::nan("");
     EXPECT_FALSE(hasUsableErrors(points));
+    points[2].error = -0.01;
+    EXPECT_FALSE(hasUsableErrors(points));
+    points[2].error = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(hasUsableErrors(points));
     points[2].error = 0.0;
     EXPECT_FALSE(hasUsableErrors(points));
     const SlopeErrors e = slopeErrors(points, fitBand(points, 5), false);
@@ -61,6 +79,24 @@
     // Two points fit a line but leave no scatter to judge it by.
     const std::vector<FitPoint> two(points.begin(), points.begin() + 2);
     EXPECT_TRUE(std::isnan(slopeErrors(two, fitBand(two, 2), false).residual));
+}
+
+TEST(FitErrors, TheSpreadIsTheLargerOfScatterAndNoise) {
+    // Median 0.05, absolute deviations from it 0, 0.01, 0.01, 0, 0.1 with median 0.01: neither
+    // the offset the residuals share nor the one far residual widens the spread.
+    const std::vector<double> residuals = {0.05, 0.06, 0.04, 0.05, 0.15};
+    std::vector<FitPoint> points(5);
+    EXPECT_NEAR(robustSpread(residuals, points), 0.014826, 1e-6);
+    // Noise below the scatter changes nothing; noise above it takes its place, by its median.
+    for (FitPoint& p : points) p.error = 0.01;
+    EXPECT_NEAR(robustSpread(residuals, points), 0.014826, 1e-6);
+    for (FitPoint& p : points) p.error = 0.03;
+    points[0].error = 0.5;
+    EXPECT_NEAR(robustSpread(residuals, points), 0.03, 1e-12);
+    // Residuals all alike have no scatter: the noise is left, or 0 without it.
+    const std::vector<double> alike(5, 0.05);
+    EXPECT_NEAR(robustSpread(alike, points), 0.03, 1e-12);
+    EXPECT_EQ(robustSpread(alike, std::vector<FitPoint>(5)), 0.0);
 }
 
 TEST(FitErrors, TheFarthestPointBeyondTheLimitIsTheOutlier) {
@@ -83,6 +119,11 @@
     EXPECT_FALSE(worstOutlier(points, line, 7.0));
     // Three points are too few to leave one out.
     EXPECT_FALSE(worstOutlier(std::span(points).first(3), line, 1.0));
+    // Four are enough, and the first four have the same median and scale as all six.
+    const std::optional<Outlier> ofFour = worstOutlier(std::span(points).first(4), line, 5.0);
+    ASSERT_TRUE(ofFour);
+    EXPECT_EQ(ofFour->index, 3u);
+    EXPECT_NEAR(ofFour->deviations, 6.745, 2e-3);
     // Frames whose noise errors are 0.03 lie within a spread the noise explains: the scale is
     // the median error 0.03, not 0.014826, and the low point is 0.1 / 0.03 = 3.33 away.
     for (FitPoint& p : points) p.error = 0.03;
@@ -91,6 +132,24 @@
     ASSERT_TRUE(noisy);
     EXPECT_NEAR(noisy->deviations, 3.333, 2e-3);
     EXPECT_FALSE(worstOutlier(points, line, 3.5));
+}
+
+TEST(FitErrors, WithoutASpreadNoPointIsAnOutlier) {
+    // Four points exactly on a level line and one a whole unit above it: the median deviation
+    // is 0, so there is no scale to judge the far point by.
+    std::vector<FitPoint> points;
+    for (int i = 0; i < 5; ++i)
+        points.push_back({1.0f + 0.25f * static_cast<float>(i), i == 2 ? 11.0f : 10.0f});
+    BandFit level;
+    level.intercept = 10.0f;
+    EXPECT_FALSE(worstOutlier(points, level, 5.0));
+    // A noise error of 0.1 gives the scale: the point lies 1 / 0.1 = 10 away.
+    for (FitPoint& p : points) p.error = 0.1;
+    const std::optional<Outlier> high = worstOutlier(points, level, 5.0);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->index, 2u);
+    EXPECT_NEAR(high->deviations, 10.0, 1e-6);
+    EXPECT_FALSE(worstOutlier(points, level, 10.5));
 }
 
 TEST(ExtinctionDrift, ARisingExtinctionIsFoundWithNumpysError) {
@@ -111,7 +170,30 @@
     EXPECT_GT(d.significance(), kDriftSignificance);
     // Equal weights give the same drift weighted or not.
     EXPECT_NEAR(fitExtinctionDrift(points, true).perHour, d.perHour, 1e-9);
+    // With the time reversed the extinction falls at the same rate, as significantly.
+    std::vector<FitPoint> reversed = points;
+    for (FitPoint& p : reversed) p.hours = -p.hours;
+    const ExtinctionDrift falling = fitExtinctionDrift(reversed, false);
+    EXPECT_NEAR(falling.perHour, -d.perHour, 1e-9);
+    EXPECT_NEAR(falling.significance(), d.significance(), 1e-6);
+    // A point without a time takes no part, however far it lies from the others.
+    std::vector<FitPoint> untimed = points;
+    untimed.push_back({1.5f, 3.0f, 0.01});
+    const ExtinctionDrift timed = fitExtinctionDrift(untimed, false);
+    EXPECT_EQ(timed.points, 7);
+    EXPECT_NEAR(timed.perHour, d.perHour, 1e-9);
+    EXPECT_NEAR(timed.error, d.error, 1e-9);
+    // Four points are one too few, even at four times and four airmasses.
+    const std::vector<FitPoint> four(points.begin(), points.begin() + 4);
+    EXPECT_TRUE(std::isnan(fitExtinctionDrift(four, false).perHour));
+    EXPECT_TRUE(std::isnan(fitExtinctionDrift(four, false).significance()));
+    // At one airmass the intercept and the extinction cannot be told apart.
+    std::vector<FitPoint> oneAirmass = points;
+    for (FitPoint& p : oneAirmass) p.airmass = 1.5f;
+    EXPECT_TRUE(std::isnan(fitExtinctionDrift(oneAirmass, false).perHour));
     // Without times, or all at one moment, there is nothing to fit.
+    for (FitPoint& p : untimed) p.hours = std::nan("");
+    EXPECT_TRUE(std::isnan(fitExtinctionDrift(untimed, false).perHour));
     for (FitPoint& p : points) p.hours = 2.0;
     EXPECT_TRUE(std::isnan(fitExtinctionDrift(points, false).perHour));
     points.resize(4);
@@ -136,6 +218,12 @@
     EXPECT_EQ(weighted.points, 5);
     EXPECT_NEAR(weighted.perHour, 0.06, 1e-5);
     EXPECT_NEAR(weighted.error, 0.0212132, 1e-5);
+    // Errors twice as large weigh the points alike, and the scatter still sets the error.
+    std::vector<FitPoint> noisier = points;
+    for (FitPoint& p : noisier) p.error *= 2.0;
+    const ExtinctionDrift same = fitExtinctionDrift(noisier, true);
+    EXPECT_NEAR(same.perHour, weighted.perHour, 1e-9);
+    EXPECT_NEAR(same.error, weighted.error, 1e-9);
     EXPECT_NEAR(fitExtinctionDrift(points, false).perHour, 0.075, 1e-5);
 }
 
